IndexOfNodeName ignores the namespace stored in the name record it is given. When a pose holds several nodes with the same name in different namespaces, the lookup always answers the first of them, so a record naming a later one leads to the wrong matrix. A record that carries a namespace should find the same-named entry in that namespace. Otherwise, results should stay as they are.

IndexOfNodeName settles the pose and then walks the slots in order. For each slot with a node it compares the initial name, the current name or both, depending on the bits in mode, and it returns the first slot that matches. The comparison goes through SameNameWithoutPrefix, which only cuts the text up to the first "::". The FbxNameRecord also has a NamespaceText, which the loop does not read. This matters because NodeNameAt hands out a record with the entry node's namespace in it, so a record taken from one entry can lead back to a different entry.

Take a pose whose slot 0 holds a node named "Arm" in namespace "left" and whose slot 1 holds a node named "Arm" in namespace "right". A lookup with current name "Arm", namespace "right" and mode eCurrentName returns 0 today, because slot 0 already matches by name. With the namespace taken into account, slot 0 is only remembered as the first name match, and slot 1 matches in both name and namespace, so the result is 1.

I treat the namespace as a preference rather than a requirement. If it were required, a record whose namespace no node in the pose carries would start to give -1 where it gives a position today, and callers that rely on a name match alone would lose their result. With a preference, a record "Arm" in namespace "spare" still gives 0 for the pose above, because the loop falls back to the first name match. An additional mode bit would be the other route, but NameMatch is declared in the header, and the record already says which namespace is meant, so a separate switch would only repeat that.

A record with an empty namespace expresses no preference, so the loop returns at the first name match, exactly as it does now. This also avoids building the namespace string for each matching node in that case. Slots without a node are still skipped, and a mode with neither bit set still matches nothing and gives -1. Among several entries that match in both name and namespace, the earliest wins. The namespace comparison is exact and case-sensitive, like the name comparison. The existing comment about slot order needs a qualification, since a later slot in the right namespace can now win over an earlier one outside it. The header describes the result as the first entry with an equal name, and that wording should probably be refined separately.

To keep the loop readable, I move the two name tests into a helper beside SameNameWithoutPrefix and put the namespace test next to it. A test should pin down the "left" and "right" pair in both directions, the fallback for a namespace that no node has, and the first match for a record without a namespace. It should also check that a node in the right namespace but with a different name is not chosen, because the name test has to pass first.

@@ -52,6 +52,20 @@
 // "B::C".
 bool SameNameWithoutPrefix(const char* a, const char* b) {
     return std::strcmp(WithoutClassPrefix(a), WithoutClassPrefix(b)) == 0;
+}
+
+// The mode is a set of FbxPose::NameMatch bits, so both names can be asked for; either one is
+// enough.
+bool NodeHasName(const FbxNode& node, const FbxNameRecord& name, int32_t mode) {
+    if ((mode & FbxPose::eInitialName) &&
+        SameNameWithoutPrefix(node.GetInitialName(), name.InitialNameText()))
+        return true;
+    return (mode & FbxPose::eCurrentName) && SameNameWithoutPrefix(node.GetName(), name.CurrentNameText());
+}
+
+// Compared exactly and case-sensitively, as the names are.
+bool NodeHasNamespace(const FbxNode& node, const char* nameSpace) {
+    return std::strcmp(node.NamespacePrefixString().Text(), nameSpace) == 0;
 }
 
 }  // namespace
@@ -267,17 +281,20 @@
 
 int32_t FbxPose::IndexOfNodeName(const FbxNameRecord& name, int32_t mode) const {
     Settle();
+    const char* nameSpace = name.NamespaceText();
+    // The first slot that matches by name alone, the answer when none is in the record's
+    // namespace.
+    int32_t firstByName = -1;
     for (int32_t i = 0; i < int32_t(mSlots.size()); ++i) {
         const FbxNode* node = mSlots[size_t(i)].entry.node;
-        if (!node) continue;
-        // The mode is a set of bits, so both names can be asked for. The slot order decides: an
-        // earlier slot that matches by current name wins over a later one that matches by initial
-        // name.
-        if ((mode & eInitialName) && SameNameWithoutPrefix(node->GetInitialName(), name.InitialNameText()))
-            return i;
-        if ((mode & eCurrentName) && SameNameWithoutPrefix(node->GetName(), name.CurrentNameText())) return i;
-    }
-    return -1;
+        if (!node || !NodeHasName(*node, name, mode)) continue;
+        // A record without a namespace takes the first match by name. Among equally good matches
+        // the slot order decides: an earlier slot that matches by current name wins over a later
+        // one that matches by initial name.
+        if (nameSpace[0] == '\0' || NodeHasNamespace(*node, nameSpace)) return i;
+        if (firstByName < 0) firstByName = i;
+    }
+    return firstByName;
 }
 
 void FbxPose::NodeNameAt(int32_t index, FbxNameRecord& out) const {
